TUBootMachine::Start() confuses a slow QEMU with a dead one. It gives up on the pseudo-terminal's name after half a second of silence, although it allows ten. If QEMU ends while U-Boot boots, Start() keeps trying for the full boot timeout and then blames a slow machine. A signal during a wait for U-Boot's output also counts as no answer.

Start() should use the time it allows. When QEMU has ended, it should say so promptly, with the exit code or crash and QEMU's output. Interrupted waits should continue until their deadline. Otherwise the reason given misleads whoever reads it.

Start() returns an empty string or the reason why the machine cannot run, and the tests and the benchmark check that string right after calling it. A wrong reason is therefore expensive: it sends the reader to look at the speed of the machine when the real fault is that QEMU refused its image. I find two places where Start() draws the wrong conclusion, and one in ReadUntil that can feed it a false failure.

The first is the loop that looks for the terminal's name. The timer `named` allows 10000 ms, but the loop condition also contains `FQemu.waitForReadyRead(500)`, so the first 500 ms without output ends the loop. Suppose QEMU on a loaded machine needs 700 ms before it prints "redirected to /dev/pts/5". Today the wait returns false at 500 ms, FPtyPath is still empty, and Start() goes into the branch for a missing name. With the new loop the first pass reads nothing, the second pass receives the line after about 200 ms more, and FPtyPath becomes /dev/pts/5.

The second is the boot loop, which never asks whether QEMU is still running and ignores the result of `Write(" ")`. Suppose QEMU names its terminal, then cannot load the firmware and exits with code 1. If the terminal was opened before that, ReadUntil probably returns -1 at once on the closed terminal instead of waiting 250 ms, so the loop spins without pause until `booted` expires. After 60 s the caller reads that U-Boot did not reach its prompt and that emulation is too slow here. With the change, the next pass sees the exit and returns "QEMU exited with code 1 before U-Boot answered: " followed by what QEMU printed, which should include its own error message.

Detecting the end needs some care with QProcess. Start() works through the blocking wait calls and runs no event loop, so `FQemu.state()` alone can keep saying Running after the process is gone. `waitForFinished(0)` makes QProcess look without delaying a healthy start, and reading the state afterwards also covers the case where the end was noticed by an earlier call. I put these two steps in HasEnded and the text in EndedText, because four places in Start() need the same answer. EndedText reports a crash separately, since the exit code means nothing then.

There is a trap in the name loop. `waitForFinished(0)` can itself move fresh output into QProcess's buffer, and a later `waitForReadyRead` waits for new data, not for data that is already buffered. If I read only when `waitForReadyRead` returned true, the terminal's name could sit in the buffer until the 10 s are over. So each pass waits, checks for the end, and then calls `readAll()` whatever the wait returned. The match still runs over the whole of `said`, so a name split across reads is still found.

QEMU may also close the terminal slightly before the process is gone. An immediate check after a failed open or write could then find it still running and give a less useful reason. For those failures, and for the final empty command, I allow EndGraceMs, which is 1000 ms. If the write fails and QEMU is still alive after that second, Start() returns that it cannot write to the terminal. Continuing would only repeat the same failing write. If QEMU did end within the second, the next pass of the loop reports it.

I considered simply returning when `Write(" ")` fails. That would stop the spinning, but it would say nothing about the cause, and the explanation is in QEMU's merged output, which Start() already collects. I also considered raising the 500 ms to the full 10 s. That would fix the slow case, but short waits keep the loop simple and let it check for an ended process on every pass.

In ReadUntil, `poll` returning a negative value is treated like a timeout, so a signal ends the wait early and the result is -1. For the final `Run("")` in Start() that could turn a working machine into "U-Boot's prompt does not answer". Now EINTR goes back to the top of the loop. The deadline is created once before the loop, so repeated signals cannot extend the call: once `remainingTime()` is 0, `poll` returns 0 and the result is -1. Run, Send, Answer and Crc32 gain from this too, because they wait through the same function.

Some things stay as they are. A machine that really is too slow still gets the existing 60 s text, and "cannot open" and "U-Boot's prompt does not answer" still appear when QEMU is running, though up to one second later than today. A QEMU that ends before it names a terminal now gets the new text as well, which is a visible change of wording. The callers only test whether the string is empty before using it, so I expect no trouble there.

A test should pin down the early exit: a QEMU that names a terminal and then ends with code 1 must make Start() return well before BootTimeoutMs, with the code and the output in the text. A second case should delay the name by more than 500 ms and expect PtyPath() to be set. Both need a stand-in executable found first on PATH, and it still has to be checked how the tests could arrange that. The interrupted wait is harder to time, so for that one I rely on the single deadline and on keeping the branch small.

@@ -24,6 +24,27 @@
 const QString Qemu = QStringLiteral("qemu-system-arm");
 // The newline is part of the prompt, so a "=> " in the middle of other output is not taken for it.
 const QByteArray Prompt = "\n=> ";
+// QEMU may close the terminal a little before its process is gone; this long it may take.
+constexpr int EndGraceMs = 1000;
+
+// True when the process is gone, or goes within graceMs. Start runs no event loop, so QProcess
+// notices the end only inside a wait, even one of 0 ms.
+bool HasEnded(QProcess& process, int graceMs = 0) {
+    process.waitForFinished(graceMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Start's answer when QEMU ended on the way: how it ended and all it printed. said is the output
+// read before; the rest is still in the process's buffer.
+QString EndedText(QProcess& qemu, const QByteArray& said) {
+    const QByteArray output = said + qemu.readAll();
+    // The exit code means nothing after a crash.
+    const QString how = qemu.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(qemu.exitCode());
+    return QStringLiteral("QEMU %1 before U-Boot answered: %2")
+        .arg(how, QString::fromLocal8Bit(output).trimmed());
+}
 
 } // namespace
 
@@ -60,9 +81,14 @@
     static const QRegularExpression ptyName(QStringLiteral("redirected to (/dev/pts/\\d+)"));
     QByteArray said;
     QDeadlineTimer named(10000);
-    // Ends once the name is found, after 10 s, or after 500 ms with no output. The whole output so
-    // far is matched each time, so a name split across reads is still found.
-    while (FPtyPath.isEmpty() && !named.hasExpired() && FQemu.waitForReadyRead(500)) {
+    // Ends once the name is found, after 10 s, or when QEMU has ended; silence alone only means a
+    // slow start. The whole output so far is matched each time, so a name split across reads is
+    // still found.
+    while (FPtyPath.isEmpty() && !named.hasExpired()) {
+        FQemu.waitForReadyRead(500);
+        if (HasEnded(FQemu))
+            return EndedText(FQemu, said);
+        // Read whatever the wait returned: HasEnded may have buffered output too.
         said += FQemu.readAll();
         FPtyPath = ptyName.match(QString::fromLocal8Bit(said)).captured(1);
     }
@@ -73,7 +99,8 @@
     // all waiting to the poll calls in Write and ReadUntil.
     FFd = ::open(FPtyPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FFd < 0)
-        return QStringLiteral("cannot open %1").arg(FPtyPath);
+        return HasEnded(FQemu, EndGraceMs) ? EndedText(FQemu, said)
+                                           : QStringLiteral("cannot open %1").arg(FPtyPath);
     termios raw{};
     ::tcgetattr(FFd, &raw);
     ::cfmakeraw(&raw);
@@ -81,18 +108,25 @@
     ::tcsetattr(FFd, TCSANOW, &raw);
     // Any key stops the count-down; typed early, it waits in the UART.
     QDeadlineTimer booted(BootTimeoutMs);
-    // Each 250 ms without a prompt sends one space, until the prompt shows or BootTimeoutMs (60 s)
-    // passes.
+    // Each 250 ms without a prompt sends one space, until the prompt shows, QEMU ends or
+    // BootTimeoutMs (60 s) passes.
     while (ReadUntil(Prompt, 0, 250) < 0) {
+        if (HasEnded(FQemu))
+            return EndedText(FQemu, said);
         if (booted.hasExpired())
             return QStringLiteral("U-Boot did not reach its prompt within %1 s on this machine "
                                   "(QEMU emulating without acceleration is too slow here)")
                 .arg(BootTimeoutMs / 1000);
-        Write(" ");
+        // When QEMU ends within the grace time, the next pass reports it.
+        if (!Write(" ") && !HasEnded(FQemu, EndGraceMs))
+            return QStringLiteral("cannot write to %1, though QEMU still runs").arg(FPtyPath);
     }
     // An empty command checks that the prompt answers: it echoes only "\r\n", and a new prompt
     // must follow.
-    return Run("").has_value() ? QString() : QStringLiteral("U-Boot's prompt does not answer");
+    if (Run("").has_value())
+        return {};
+    return HasEnded(FQemu, EndGraceMs) ? EndedText(FQemu, said)
+                                       : QStringLiteral("U-Boot's prompt does not answer");
 }
 
 void TUBootMachine::Stop() {
@@ -185,8 +219,11 @@
             return at;
         pollfd in{FFd, POLLIN, 0};
         // Once the deadline has passed, remainingTime() is 0, so poll returns at once and the call
-        // gives -1.
-        if (::poll(&in, 1, int(deadline.remainingTime())) <= 0)
+        // gives -1. A signal that interrupts poll is no timeout: the loop waits for the time left.
+        const int ready = ::poll(&in, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return -1;
         std::array<char, 4096> buffer;
         const ssize_t n = ::read(FFd, buffer.data(), buffer.size());
